PSD files from older writers keep their preview in image resource 1033 rather than 1036. The block has the same 28-byte header and JPEG data, but red and blue are exchanged. Loading such a file currently gives no thumbnail, even when the parameters ask for one in place of the image.

These previews should load with correct colours, both into the parameters and, when requested, into the target bitmap. If a file carries both forms, the 1036 thumbnail should win whenever it decodes, whatever the order of the blocks. Saving should keep writing thumbnails as resource 1036.

The resource ids at the top of the anonymous namespace include one thumbnail id, ResThumbnail, which is 1036. HandleResource passes that block to ReadThumbnail. The older form has the id 1033, which is not among the constants and has no case next to ResThumbnail, so its data is read from the stream and then probably dropped by the switch. A file that carries only the older form therefore loads as if it had no preview.

The loss goes further than a missing EXIF_Thumbnail. When GetExifThumbnail is set and there is a target, ReadThumbnail also assigns the thumbnail to the target and sets ThumbnailTaken, which tells the reader not to decode the merged image over it. For a file with only resource 1033 none of this happens, so a caller that wants a quick preview probably gets the full merged image instead.

The two forms are nearly identical. Both start with a 28-byte header followed by JPEG data, so the size test, the nested decoder run and the failure handling in ReadThumbnail apply unchanged. The only difference is that the older form stores its colours with red and blue exchanged. Simply sending 1033 to the present function would produce a thumbnail, but an orange sky would come out blue. I therefore give ReadThumbnail a BGR parameter and exchange the two channels after a successful decode, instead of writing a second reader that repeats the nested run.

The exchange belongs between the check for a failed or empty decode and the move into Params.EXIF_Thumbnail. At that point the bitmap is known to be usable and is still held locally. Since the target is assigned from the stored thumbnail afterwards, one pass over the pixels corrects both results. Doing it later would mean correcting the parameters and the target separately, or relying on a particular order between the assignment and the correction.

The bitmap's ie24RGB rows hold blue, green and red bytes, so the pass swaps bytes 0 and 2 of every three. Suppose a pixel of a 1033 thumbnail decodes to the bytes 10, 20, 200. Today that block stores nothing. With the new handling the stored pixel becomes 200, 20, 10, which is the intended colour. The same bytes from a 1036 block stay 10, 20, 200, because the swap runs only for the older form. If the decoder yields a grey bitmap in another pixel format, the pass leaves it alone, since grey has no red and blue to exchange.

TIEBitmap can keep its pixels in a temporary file, and in that case only the most recent address from GetScanline stays valid. The pass asks for each row in turn and finishes with it before requesting the next. The bitmap's default access includes both reading and writing, so changed rows are written back when they are released. Using std::swap is a good reason to include the utility header directly.

A file may contain both blocks, and then the order must not decide the result. The 1036 form needs no correction, so I prefer it. If 1033 comes first, it is stored and a later 1036 that decodes replaces it, including in the target. If 1036 comes first and decodes, a later 1033 is passed over. If the 1036 block is damaged, the older one is still used, which is better than having no preview. This requires ReadThumbnail to report whether it stored anything, so it returns a bool.

I considered testing Params.EXIF_Thumbnail for a value instead of tracking the result separately. That pointer belongs to the parameter set and could already be filled before this walk begins, depending on what the reader resets. A leftover thumbnail from another file would then block the right one. A local flag in PsdReadResources, passed by reference to HandleResource, describes exactly one walk. It also leaves TPsdResourceContext and the signature of PsdReadResources as they are, so the reader's call still compiles unchanged.

Writing does not need the older id. PsdWriteResources emits whatever thumbnail the parameters hold under 1036, so a preview loaded from 1033 is saved in the current form with its colours already corrected. However, the comment above the constants says that a change to one direction needs the same change in the other. The older thumbnail is a deliberate exception, and the comment should say so, or someone may later try to add a matching writer.

A test should build a resources section with a strongly red JPEG thumbnail under 1033 and check that the stored thumbnail is blue, with the same result in the target when GetExifThumbnail is set. Because JPEG is lossy, the comparison needs a tolerance. Further cases should place 1033 before and after a valid 1036 and expect the 1036 picture both times, then pair 1033 with an undecodable 1036 and expect the older picture. A 1033 block of exactly 28 bytes should store nothing, since it has no JPEG data.

@@ -3,6 +3,7 @@
 #include "image/model/core/IENestedDecoder.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/codecs/IECodecIO.h"
@@ -21,18 +22,34 @@
 // as a nested JPEG load. On writing, PsdWriteResources sends its blocks through PutBlock and
 // patches the section's length once they are out. Both directions share the ids, the thumbnail
 // header size and the even alignment counted from the file's start, so a change to one needs the
-// same change in the other.
+// same change in the other. The blue-green-red thumbnail of older files is the one exception: it
+// is read, but a thumbnail is always written as the current resource.
 TIENestedDecoder JpegInPsd("JPEG thumbnail in PSD");
 
 
-constexpr Integer ResResolution = 1005, ResIPTC = 1028, ResThumbnail = 1036, ResICC = 1039,
-                  ResTransparentIndex = 1047, ResXMP = 1060;
+// ResThumbnailBGR is the thumbnail of older files: the same header and JPEG data as ResThumbnail,
+// with red and blue exchanged.
+constexpr Integer ResResolution = 1005, ResIPTC = 1028, ResThumbnailBGR = 1033,
+                  ResThumbnail = 1036, ResICC = 1039, ResTransparentIndex = 1047, ResXMP = 1060;
 constexpr Integer ThumbnailHeader = 28;
 
-// The JPEG data of a thumbnail block; a thumbnail that does not decode is left out.
-void ReadThumbnail(const std::vector<Byte>& Data, TPsdResourceContext& C) {
+// Exchanges red and blue in a decoded thumbnail; a grey one has nothing to exchange.
+void SwapRedBlue(TIEBitmap& Image) {
+  if (Image.GetPixelFormat() != ie24RGB) return;
+  const Integer width = Image.GetWidth(), height = Image.GetHeight();
+  for (Integer y = 0; y < height; ++y) {
+    // A file-backed image keeps only the latest row address valid, so each row is finished before
+    // the next is asked for.
+    Byte* p = Image.GetScanline(y);
+    for (Integer x = 0; x < width; ++x, p += 3) std::swap(p[0], p[2]);
+  }
+}
+
+// The JPEG data of a thumbnail block; a thumbnail that does not decode is left out. BGR: the block
+// is of the older form, with red and blue exchanged. True when the thumbnail was stored.
+bool ReadThumbnail(const std::vector<Byte>& Data, bool BGR, TPsdResourceContext& C) {
   // A block of exactly 28 bytes is all header and has no JPEG data to decode.
-  if (Data.size() <= ThumbnailHeader) return;
+  if (Data.size() <= ThumbnailHeader) return false;
   auto thumbnail = std::make_unique<TIEBitmap>();
   TCustomMemoryStream jpeg(const_cast<Byte*>(Data.data()) + ThumbnailHeader,
                            static_cast<Int64>(Data.size()) - ThumbnailHeader);
@@ -46,7 +63,9 @@
   }
   // Leaving here keeps the parameters and the target as they were, and the load of the PSD goes
   // on.
-  if (run.Failed() || thumbnail->IsEmpty()) return;
+  if (run.Failed() || thumbnail->IsEmpty()) return false;
+  // Done before the move, so the parameters and the target both get the right colours.
+  if (BGR) SwapRedBlue(*thumbnail);
   C.Params.EXIF_Thumbnail = std::move(thumbnail);
   // The local pointer was moved from just above, so the copy is taken from the parameters.
   // ThumbnailTaken makes the reader pass over the merged image instead of decoding it over the
@@ -55,9 +74,12 @@
     C.Target->Assign(*C.Params.EXIF_Thumbnail);
     C.ThumbnailTaken = true;
   }
-}
-
-void HandleResource(Integer Id, const std::vector<Byte>& Data, TPsdResourceContext& C) {
+  return true;
+}
+
+// ThumbnailRead: whether this walk has stored a thumbnail of the current form, which one of the
+// older form must not replace.
+void HandleResource(Integer Id, const std::vector<Byte>& Data, TPsdResourceContext& C, bool& ThumbnailRead) {
   const Integer size = static_cast<Integer>(Data.size());
   switch (Id) {
     case ResResolution:
@@ -70,7 +92,14 @@
       }
       break;
     case ResIPTC: C.Params.IPTC_Info.LoadFromBuffer(Data.data(), size); break;
-    case ResThumbnail: ReadThumbnail(Data, C); break;
+    case ResThumbnail:
+      // Replaces a thumbnail of the older form that came before it.
+      if (ReadThumbnail(Data, false, C)) ThumbnailRead = true;
+      break;
+    case ResThumbnailBGR:
+      // Still used when the current form is there but did not decode.
+      if (!ThumbnailRead) ReadThumbnail(Data, true, C);
+      break;
     case ResICC: C.Params.GetInputICCProfile()->LoadFromBuffer(Data.data(), size); break;
     case ResTransparentIndex:
       // The index is compared with 8-bit pixels later, so a value above 255 makes no pixel
@@ -132,6 +161,8 @@
 void PsdReadResources(TStream& Stream, Int64 Start, Int64 End, TPsdResourceContext& Context) {
   Int64 pos = Stream.Position();
   std::vector<Byte> data;
+  // Kept per walk: the parameters may hold a thumbnail from before it.
+  bool thumbnailRead = false;
   while (pos < End) {
     if ((pos - Start) & 1) ++pos;
     Byte head[7];  // "8BIM", id, the name's length byte
@@ -155,7 +186,7 @@
     data.resize(static_cast<size_t>(size));
     if (!IEReadExact(Stream, data.data(), size)) return;
     pos += size;
-    HandleResource(id, data, Context);
+    HandleResource(id, data, Context, thumbnailRead);
   }
 }
 
